In the browser console, many key presses are lost when Shift or Caps Lock is combined with Ctrl or Alt. Ctrl-Shift with arrow and navigation keys, Ctrl-Shift or Alt-Shift with F1-F12, and Ctrl with a capital letter do nothing. Shift with keypad 5 (Clear) and Ctrl with @ [ \ ] or ^ are missing too. They should work: Shift should make no difference once Ctrl or Alt is down, and the Ctrl characters should give their usual control codes. The browser must keep its present Ctrl-letter shortcuts, for capitals too, plus Ctrl-Shift-Delete, Ctrl-Shift-I and Ctrl-Shift-J.

The table maps a key string and an exact set of modifier bits to a press. An event that matches no entry goes to the browser, and the program never sees it. So any combination that buildTable does not spell out is lost, even where its meaning is obvious. Apart from Shift with Clear, the gaps are all of one sort: a second modifier is held, or Ctrl is held with a character other than a small letter or Space.

For the named keys, the loop registers modifiers 0, shift and ctrl. The value 3, which is ctrl and shift together, is absent. pressForBrowserKey("ArrowLeft", 3) therefore looks up a pair that does not exist and returns an empty string, while the same call with 2 returns the press for NamedKey::ctrlLeft. The function keys have the same hole: banks holds 0, shift, ctrl and alt, so F1 with 5 (alt and shift) finds nothing.

Letters fail in a different way. For a typed character, pressForBrowserKey clears the Shift bit, because Shift is already in the character. With Caps Lock on, Ctrl and the A key arrive as "A" with ctrl, and Ctrl-Shift-A is reduced to the same pair. The Ctrl loop adds only small letters, so both are lost. The Alt loop already adds both the small letter and its capital, so the omission under Ctrl looks like an oversight rather than a decision.

The last gap is punctuation. The comment says that Ctrl with a letter gives codes 1-26, as a terminal sends them, but a terminal also sends 27 to 30 for Ctrl with [ \ ] and ^, and NUL for Ctrl-@ as well as for Ctrl-Space. Only Space is present today. Since the console is meant to get the same presses from a browser as from a terminal, these belong in the table.

I could repair the lookup instead, by dropping Shift in pressForBrowserKey whenever Ctrl or Alt is held and by folding capitals to small letters. That would be shorter, but it would be wrong for the program as a whole. The browser host hands the table to the page, and the page does its own lookup for each keydown. A rule that lives only in the C++ function would make the two disagree, and the page would still ignore the key. So every new combination has to be an entry in the table.

For the named keys I add an entry for ctrl | shift with the same press as ctrl alone. For the function keys I add two pairs to banks: ctrl | shift with offset 24 and alt | shift with offset 48. These reuse the Ctrl and Alt numbers. I do not use the numbers 37-48 between those two banks, because pressForFunctionKey gives an empty press for them, and add silently drops empty presses. Clear gains a Shift entry, in line with the other named keys, which keep their codes under Shift. A small lambda, addHeld, registers one press under several modifier sets, so that such a case stays on one line.

For Ctrl with a character, I compute the code as the low five bits of the character, which is how a terminal forms it. For small letters this equals the present letter - 'a' + 1: both give 1 for 'a' and 26 for 'z'. Capitals give the same values, '[' gives 27, '^' gives 30, and both Space and '@' give 0. The result still passes through pressForCharacter, so 0 becomes the extended key 3 as before, and whatever that function does with a code such as 10 applies equally to "j" today and to "J" wherever it is taken.

The risk in adding entries is that the page takes keys that people expect the browser to handle. The present list, "cfklnpqrtvwx", protects the common shortcuts, and its capitals need the same protection. Otherwise Ctrl-C with Caps Lock on would stop copying, and Ctrl-Shift-T would stop reopening a tab. I therefore move the decision into browserKeepsCtrl, which lists both cases.

Two capitals need more thought. Ctrl-Shift-I and Ctrl-Shift-J open the developer tools in common browsers, and losing them would be a nuisance to anyone who works on the page. Since the table cannot distinguish Shift from Caps Lock, I leave "I" and "J" to the browser altogether. The price is that Ctrl-I and Ctrl-J do not reach the program while Caps Lock is on. That seems acceptable, because Tab has its own key, and the small letters keep their entries. Other shifted shortcuts, such as Ctrl-Shift-B for the bookmarks bar, do go to the program, because keeping them would defeat the purpose for those letters.

The same care applies to Ctrl-Shift-Delete, which opens the dialog for clearing browsing data. I skip that one pair in the named-key loop, and plain Ctrl-Delete stays as it is. I also leave out Ctrl with an underscore, although a terminal sends 31 for it, because on many keyboards that combination is the zoom-out shortcut. A comment says so, or the next reader would take it for a mistake.

AltGr needs no change. When Ctrl and Alt are both held on a typed character, pressForBrowserKey sets the modifiers to 0 before the lookup, so "[" or "@" typed with AltGr on a European layout is still the plain character. The new Ctrl entries for those characters apply only when Alt is not down. The new characters also do not collide with existing entries, since the table has had no Ctrl entry for them. Named keys with Alt remain with the browser, so Alt-Left still goes back a page.

Two examples show the effect. pressForBrowserKey("A", 2) returns an empty string now and will return the one character with code 1, the same as for "a". pressForBrowserKey("^", 3), which is what Ctrl-Shift-6 produces on a US keyboard, first loses its Shift bit. It then finds nothing now, and will find the character with code 30.

A test should pin down that Ctrl-Shift equals Ctrl for ArrowLeft and for F1, that Alt-Shift equals Alt for F1, and that "A" equals "a" under Ctrl. It should check codes 27 to 30 for the four punctuation characters and that "@" matches Space. Just as important are the empty results: "C", "I", "J" and "_" with ctrl, Delete with ctrl | shift, and ArrowLeft with alt. A pass over the table that confirms that no typed character has the Shift bit set would guard the rule that the page probably relies on as well.

@@ -1,5 +1,6 @@
 #include "console/web_keys.h"
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -26,14 +27,40 @@
     return "";
 }
 
+char capitalOf(char letter) {
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// The press for Ctrl with a typed character: the low five bits of its code,
+// as a terminal sends it (a and A are 1, [ is 27, Space and @ are NUL).
+std::string ctrlPress(char typed) {
+    return pressForCharacter(static_cast<char32_t>(typed & 0x1F));
+}
+
+// True when the browser keeps Ctrl with this letter: its common shortcuts
+// (copy, paste and cut, find, the address bar, print, reload, tabs and
+// windows), also with Shift or Caps Lock, and the developer tools
+// (Ctrl-Shift-I and Ctrl-Shift-J). A capital made by Caps Lock looks the
+// same here as one made by Shift.
+bool browserKeepsCtrl(char typed) {
+    const std::string shortcuts = "cfklnpqrtvwxCFKLNPQRTVWX";
+    const std::string developerTools = "IJ";
+    return shortcuts.find(typed) != std::string::npos || developerTools.find(typed) != std::string::npos;
+}
+
 std::vector<BrowserKey> buildTable() {
     std::vector<BrowserKey> t;
     auto add = [&](std::string key, int mods, std::string press) {
         if (!press.empty()) t.push_back({std::move(key), mods, std::move(press)});
     };
+    // One key that gives the same press under several sets of modifiers.
+    auto addHeld = [&](const std::string& key, std::initializer_list<int> held, const std::string& press) {
+        for (int mods : held) add(key, mods, press);
+    };
     // Keys the browser names; with Shift they keep their codes, with Ctrl
-    // they have their own scan codes. With Alt they are left to the browser
-    // (Alt-Left goes back a page).
+    // they have their own scan codes, and Shift held with Ctrl changes
+    // nothing. With Alt they are left to the browser (Alt-Left goes back a
+    // page).
     struct Named { const char* key; NamedKey plain; NamedKey ctrl; };
     const Named named[] = {
         {"ArrowUp", NamedKey::up, NamedKey::ctrlUp},
@@ -48,11 +75,12 @@
         {"Delete", NamedKey::del, NamedKey::ctrlDel},
     };
     for (const Named& n : named) {
-        add(n.key, 0, pressForNamedKey(n.plain));
-        add(n.key, shift, pressForNamedKey(n.plain));
+        addHeld(n.key, {0, shift}, pressForNamedKey(n.plain));
         add(n.key, ctrl, pressForNamedKey(n.ctrl));
+        // Ctrl-Shift-Delete stays the browser's: it clears the browsing data.
+        if (n.ctrl != NamedKey::ctrlDel) add(n.key, ctrl | shift, pressForNamedKey(n.ctrl));
     }
-    add("Clear", 0, pressForNamedKey(NamedKey::keypadCentre));  // keypad 5 without Num Lock
+    addHeld("Clear", {0, shift}, pressForNamedKey(NamedKey::keypadCentre));  // keypad 5 without Num Lock
     for (int mods : {0, shift}) {
         add("Enter", mods, pressForNamedKey(NamedKey::enter));
         add("Backspace", mods, pressForNamedKey(NamedKey::backspace));
@@ -61,7 +89,12 @@
     add("Tab", 0, ordinaryPress(9));
     add("Tab", shift, pressForNamedKey(NamedKey::backTab));
     // F1-F12, with Shift, Ctrl and Alt as the function-key banks number them.
-    const std::pair<int, int> banks[] = {{0, 0}, {shift, 12}, {ctrl, 24}, {alt, 48}};
+    // Shift held with Ctrl or Alt has no presses of its own: it gives those
+    // of Ctrl or Alt alone.
+    const std::pair<int, int> banks[] = {
+        {0, 0}, {shift, 12}, {ctrl, 24}, {alt, 48},
+        {ctrl | shift, 24}, {alt | shift, 48},
+    };
     for (auto [mods, offset] : banks)
         for (int k = 1; k <= 12; ++k) add("F" + std::to_string(k), mods, pressForFunctionKey(offset + k));
     // Typed characters: every character of the code page, through its glyph
@@ -71,21 +104,24 @@
         if (ch == U' ' && code != ' ') continue;  // the blank of code 255 is typed as a space
         add(utf8(ch), 0, pressForCharacter(ch));
     }
-    // Ctrl with a letter: codes 1-26, as a terminal sends them; but the
-    // browser keeps its common shortcuts (copy, paste and cut, find, the
-    // address bar, print, reload, tabs and windows). Ctrl with Space is NUL
-    // (the extended key 3).
-    const std::string browserShortcuts = "cfklnpqrtvwx";
+    // Ctrl with a letter: codes 1-26, as a terminal sends them, whether the
+    // letter arrives small or as a capital (Shift or Caps Lock); but the
+    // browser keeps its own shortcuts.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (browserShortcuts.find(letter) != std::string::npos) continue;
-        add(std::string(1, letter), ctrl, pressForCharacter(static_cast<char32_t>(letter - 'a' + 1)));
+        for (char typed : {letter, capitalOf(letter)}) {
+            if (browserKeepsCtrl(typed)) continue;
+            add(std::string(1, typed), ctrl, ctrlPress(typed));
+        }
     }
-    add(" ", ctrl, pressForCharacter(0));
+    // Ctrl with the other characters that have a control code: NUL (the
+    // extended key 3) for Space and @, then 27-30. Ctrl with _ would be 31,
+    // but it is left to the browser, which zooms out with it.
+    for (char typed : {' ', '@', '[', '\\', ']', '^'}) add(std::string(1, typed), ctrl, ctrlPress(typed));
     // Alt with a letter or digit: the PC's own scan codes.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         std::string press = aliasPress(std::string("\x1b") + letter);
         add(std::string(1, letter), alt, press);
-        add(std::string(1, static_cast<char>(letter - 'a' + 'A')), alt, press);
+        add(std::string(1, capitalOf(letter)), alt, press);
     }
     for (char digit = '0'; digit <= '9'; ++digit) add(std::string(1, digit), alt, aliasPress(std::string("\x1b") + digit));
     return t;
@@ -113,6 +149,8 @@
         return m;
     }();
     if (isOneCharacter(key)) {
+        // Shift is already in the character; the table has its own entries
+        // for capitals with Ctrl or Alt.
         modifiers &= ~shift;
         if ((modifiers & (ctrl | alt)) == (ctrl | alt)) modifiers = 0;  // AltGr
     }
